In FromReport, the summary, the recommended step and the contact advice are taken from a card in three separate blocks, each overwriting what an earlier one may have set. Which source wins depends on block order plus conditions spread over the function, and the comment above it gives a priority that does not match the code for background traffic and the first finding. Make the choice of the leading card readable in one place, with the copying of its three texts written once and the comments correct. Every presentation must come out exactly as it does today.

FromReport fills Summary, Recommended and Contact with default texts and then may replace them from a card. The contamination block does it when other traffic was seen, the loop over r.Diagnoses does it for the first finding, and the last block does it for the diagnosis that named points at. Each of the three spells out the same mapping: WhatHappened goes to Summary, WhatYouCanDo to Recommended and WhoToContact to Contact.

The repeated assignments are a small cost. The larger one is that the priority between the sources is never written down as a decision. It comes from the order of the blocks together with two guards, the test for !out.Contamination && out.Cards.size() == 1 in the loop and the test for v.Level == "PROBLEM" || !out.Contamination at the end. A reader has to run all three blocks in their head to learn which card wins.

The comment above FromReport shows how easily that goes wrong. It says that each later source replaces the one before, and it lists background traffic ahead of the first finding. Under that rule a first finding would replace the contamination texts. The guard in the loop prevents exactly that, so the code is right and the comment is not. I want a shape in which the order can be read directly and needs little explaining.

The plan is to let the earlier blocks only build cards and to choose once, after the loop, when out.Contamination and out.Cards are both complete. The choice becomes one if/else chain: the named break if it may speak, else the contamination card, else the first entry of out.Cards. When none of them applies, the defaults assigned earlier stay. A small helper, leadWith, holds the mapping from the three card members to the three presentation members, so the mapping exists once.

I could keep the three blocks and only replace their assignments with the helper. That removes the repetition but leaves the overwriting and the scattered guards, which are the harder part to follow. I could also hold a pointer to the winning card and copy at the end. However, the named card is a temporary returned by DiagnosisCard(*named), so a pointer to it would need a local object to keep it alive. Passing the card by const reference to leadWith inside each branch avoids that question.

The chain has to give the same result for each combination. If named is set and the level is PROBLEM, the last block wins today whatever was written before, and the first branch takes the same card. If named is set, the level is something else and there is no contamination, the present condition also holds, and so does the first branch. If named is set at another level and contamination is present, the last block is skipped today and the contamination texts remain, which is the second branch. If named is null, today's result is the contamination card, or without one the first finding, or without that the defaults. The remaining branches follow the same order.

Take a report with background traffic, a verdict level of NEEDS_ATTENTION and a named poor finding. Today the contamination block sets Summary to "Other Internet activity was detected during this test.", the loop leaves it alone because out.Contamination is set, and the last condition is false. In the chain the first condition is false for the same reason, and the second branch copies the same sentence from the stored card. If the level is PROBLEM instead, Summary today holds the default, then the contamination sentence, and finally the named diagnosis's text. In the chain it goes from the default straight to the named diagnosis's text.

Two details of ownership and order matter. The contamination card is moved into out.Contamination, and today the texts have to be copied before that move. Once the copying happens later, from the optional itself, that constraint disappears and the comment about it has to go. Also, leadWith receives references to cards that live inside the same Presentation it writes to. This is safe, because it assigns only to the three strings of out, which are separate objects from the card's strings and lie outside the Cards vector.

The loop becomes simpler as well. It no longer needs the size test that recognises the first finding, because out.Cards.front() is that finding once the loop has ended. AllCards still receives a card for every diagnosis, and Cards still receives a copy only when IsFinding(d) is true, both in report order. The command line, the evidence document and the application's operations all take the result of FromReport, so the signature and the members of Presentation stay as they are.

A test should pin the priority through Summary, Recommended and Contact together. Useful cases are contamination with a named break at level PROBLEM, contamination with a named break at NEEDS_ATTENTION or WEBSITE, contamination with a finding that the verdict does not name, a finding alone that the verdict does not name, and a report with no cards at all, which keeps the default texts. Those expectations hold for the present code too, so the same cases can guard the behaviour before and after the work.

@@ -491,6 +491,14 @@
       "%s: DNS %.1f ms, connection %.1f ms, security %.1f ms, first response %.1f ms, total "
       "%.1f ms",
       host, m.DNSMS, m.TCPConnectMS, m.TLSHandshakeMS, m.TTFBMS, m.TotalMS);
+}
+
+// Lets one card speak for the whole presentation: its texts become the summary, the recommended
+// step and the contact advice.
+void leadWith(Presentation& out, const Card& c) {
+  out.Summary = c.WhatHappened;
+  out.Recommended = c.WhatYouCanDo;
+  out.Contact = c.WhoToContact;
 }
 
 // The seven sub-scores, each with whether anything behind it was measured.
@@ -550,9 +558,9 @@
 }
 
 // The verdict comes first, as the headline and state depend on it. Summary, Recommended and
-// Contact are then written up to four times, each later source replacing the one before: default
-// text, background traffic, first finding, named break. The order of these blocks is therefore
-// their priority.
+// Contact start as default texts. Once all cards are made, a single choice near the end takes
+// them from one card instead: that of the named break, of the background traffic or of the first
+// finding.
 Presentation FromReport(const model::Report& r) {
   Presentation out;
   const auto& hs = r.HealthScores;
@@ -588,6 +596,7 @@
   };
   out.Scores = subScores(r);
 
+  // These three texts stay only when no card is chosen to lead below.
   out.Summary = "Your local network and Internet checks completed.";
   out.Recommended = "If the problem continues, run the test again while it is happening.";
   out.Contact = "No fault report is recommended yet. Repeat the test if the problem continues.";
@@ -605,11 +614,7 @@
     c.WhoToContact =
         "Do not contact your Internet provider yet. Repeat the test on a quiet network first.";
     c.Proof = r.TestContamination.Evidence;
-    out.Summary = c.WhatHappened;
-    out.Recommended = c.WhatYouCanDo;
-    out.Contact = c.WhoToContact;
-    // Moved only after the three texts above were copied from the card. That the member is now set
-    // is what later tells the code that background traffic was seen.
+    // That the member is now set is what later tells the code that background traffic was seen.
     out.Contamination = std::move(c);
   }
 
@@ -617,28 +622,22 @@
     // AllCards gets every diagnosis in report order; the same card is copied to Cards below only
     // if it is a finding.
     out.AllCards.push_back(DiagnosisCard(d));
-    if (!IsFinding(d)) continue;
-    out.Cards.push_back(out.AllCards.back());
-    // The size is 1 only right after the first finding was added, so later findings do not replace
-    // the texts. With background traffic its own card keeps them.
-    if (!out.Contamination && out.Cards.size() == 1) {
-      out.Summary = out.Cards[0].WhatHappened;
-      out.Recommended = out.Cards[0].WhatYouCanDo;
-      out.Contact = out.Cards[0].WhoToContact;
-    }
+    if (IsFinding(d)) out.Cards.push_back(out.AllCards.back());
   }
 
   // The break the verdict names speaks first. Only a break of the line
   // itself (or a critical finding) outranks the doubt about background
   // traffic, which can explain a poor figure but not a dead line.
   if (named && (v.Level == "PROBLEM" || !out.Contamination)) {
-    // Made from the named diagnosis itself, which need not be the first finding. For a WEBSITE or
-    // NEEDS_ATTENTION verdict with background traffic this block is skipped, and the advice to
-    // test again on a quiet network stays.
-    Card c = DiagnosisCard(*named);
-    out.Summary = c.WhatHappened;
-    out.Recommended = c.WhatYouCanDo;
-    out.Contact = c.WhoToContact;
+    // Made from the named diagnosis itself, which need not be the first finding.
+    leadWith(out, DiagnosisCard(*named));
+  } else if (out.Contamination) {
+    // Also reached for a WEBSITE or NEEDS_ATTENTION verdict that names a break: the advice to test
+    // again on a quiet network comes before it.
+    leadWith(out, *out.Contamination);
+  } else if (!out.Cards.empty()) {
+    // Neither a named break nor background traffic, so the first finding in report order speaks.
+    leadWith(out, out.Cards.front());
   }
   out.Proof = proof(r);
   return out;
